`LineReader::Next` returns false both at the end of the input and on a failed stream, and only `status()` tells the two apart. The line reader tests barely look at it: reading an input to its clean end never checks that the status is ok, and a failure is tried only where it cuts a line short after a complete one. Please have the tests check the status wherever they read to a clean end. Also cover failures at the start, within the first line and right after each kind of line end, with small and large reads.

`Next` gives the same answer, false, for two different outcomes: the input is over, or the stream failed. A caller that wants to report "cannot read FILE" has to ask `status()` afterwards, which is ok unless the stream failed and otherwise carries the stream's reason. That makes the status half of the result of reading to the end, and the tests should treat it so.

Today `ReadAll` builds a `StringInput` from the bytes and the chunk size, collects the numbered lines and returns them without consulting the reader's status. Tests that go through it therefore compare only lines. If the reader began to report a failure after a clean end, those comparisons would still hold. The CR test ends with a bare `EXPECT_FALSE(reader.Next(&line))`, which a failed stream would satisfy just as well, and the large-block test counts lines without asking why the loop stopped.

The failing side is thin too. The existing failure test takes the line "one", expects false because "two" was cut short, and checks the message "Is a directory" and the kind `kFailed`. That is one position for the failure. It says nothing about a stream that fails before any byte, inside the very first line, or just after a complete line, where no partial text remains to be dropped.

I want the check inside `ReadAll` rather than repeated beside each comparison, because the helper owns the reader and is the only place that can still ask it. `StringInput` already accepts a failure text as its third argument, with an empty string meaning a normal end, so the helper can take the same value with the same default and existing calls need no change. It then expects `status().message()` to equal that text, and the kind to be `kOk` for an empty text and `kFailed` otherwise. Returning the status along with the lines would force every comparison to unpack a pair for no gain.

Take the input "one\n" in reads of one byte. Under the present helper the result is the single entry "1:one", and the status goes unexamined. Under the new one the same lines come back, and the message must be empty and the kind `kOk`. With "Input/output error" as the failure, the expected lines are still "1:one", since that line was complete, but the message must now be that text and the kind `kFailed`. For "two" with the same failure, the expected list is empty: without a failure it would be a last line without a line end, which counts.

CR needs its own cases. A line ended by CR is handed out at once, without waiting to see whether an LF follows, so "one\r" followed by a failure must still give "1:one". In "one\r\n", with reads of one byte, the LF arrives separately and must neither become an empty second line nor hide the failure after it. An empty line in the middle, as in "one\n\ntwo", has to survive as "2:" while "two" is dropped. Each of these runs with chunks of 1, 2, 3 and 4096 bytes, so that line ends fall both inside a block and at its edge.

There is also a question of timing: the status should not turn bad before the failing read has happened. I pin that with "one\ntwo\n" in reads of 4 bytes. The first read brings exactly "one\n", so after the first `Next` the stream still has bytes to give and the status must be ok. Only after both lines are out and `Next` returns false must it be `kFailed`. The 4-byte chunk is deliberate, because it keeps the check independent of exactly when the string stream records its failure once its last bytes are gone.

The two tests that drive their own reader get one status check each at their clean end, printing the status message if it is not ok. The expectations in the helper name the chunk size, because the same input is read with several and a mismatch would otherwise be hard to place. I leave out a byte-order mark cut by a failure, since its treatment is not settled by what the reader promises. The reader itself probably meets all these expectations already, so only the tests need to change.

@@ -11,8 +11,11 @@
 namespace {
 
 // The lines as read, a too-long one as "<too long>", each with its number.
-std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk) {
-  StringInput in(bytes, chunk);
+// The input ends after `bytes`, or fails there when `failure` is not empty;
+// the reader's status must say which, and why.
+std::vector<std::string> ReadAll(const std::string& bytes, size_t chunk,
+                                 const std::string& failure = "") {
+  StringInput in(bytes, chunk, failure);
   LineReader reader(in);
   std::vector<std::string> lines;
   LineReader::Line line;
@@ -20,6 +23,11 @@
     lines.push_back(std::to_string(line.number) + ":" +
                     (line.too_long ? "<too long>" : std::string(line.text)));
   }
+  const Status status = reader.status();
+  EXPECT_EQ(status.message(), failure) << "chunk " << chunk;
+  EXPECT_EQ(status.kind(),
+            failure.empty() ? StatusKind::kOk : StatusKind::kFailed)
+      << "chunk " << chunk;
   return lines;
 }
 
@@ -70,6 +78,7 @@
   EXPECT_EQ(line.text, "ROME,OSLO");
   EXPECT_EQ(line.number, 2);
   EXPECT_FALSE(reader.Next(&line));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
 }
 
 TEST(LineReaderTest, TheLongestLineIsKeptAndOneMoreIsTooLong) {
@@ -129,6 +138,7 @@
   LineReader::Line line;
   long lines = 0;
   while (reader.Next(&line)) ++lines;
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
   EXPECT_EQ(static_cast<size_t>(lines), input.size() / 13);
   // Blocks of 64 KiB, and one read that finds the end.
   EXPECT_EQ(in.reads(), input.size() / LineReader::kBlockSize + 2);
@@ -145,5 +155,40 @@
   EXPECT_EQ(reader.status().kind(), StatusKind::kFailed);
 }
 
+// The lines that ended before a failure are handed out, wherever the reads
+// cut them; the text that the failure cut short is not.
+TEST(LineReaderTest, HandsOutTheLinesEndedBeforeAFailure) {
+  const struct {
+    std::string input;
+    std::vector<std::string> lines;
+  } kCases[] = {
+      {"", {}},
+      {"two", {}},
+      {"one\n", {"1:one"}},
+      {"one\r", {"1:one"}},
+      {"one\r\n", {"1:one"}},
+      {"one\rtwo", {"1:one"}},
+      {"one\n\ntwo", {"1:one", "2:"}},
+  };
+  for (const auto& c : kCases) {
+    for (size_t chunk : {1u, 2u, 3u, 4096u}) {
+      EXPECT_EQ(ReadAll(c.input, chunk, "Input/output error"), c.lines)
+          << "chunk " << chunk << " of " << testing::PrintToString(c.input);
+    }
+  }
+}
+
+TEST(LineReaderTest, IsOkUntilTheReadThatFails) {
+  StringInput in("one\ntwo\n", 4, "Input/output error");
+  LineReader reader(in);
+  LineReader::Line line;
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_TRUE(reader.status().ok()) << reader.status().message();
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line.text, "two");
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(reader.status().kind(), StatusKind::kFailed);
+}
+
 }  // namespace
 }  // namespace airdist
